The weather effect tests leave gaps around fading. No case checks an alpha exactly equal to the fade step, or a ramp whose cap is below 255. The closed-stage case tries stage 14 alone, and nothing shows that the same backdrop stays on an open stage. Nothing shows the stage-5 veil staying while its own weather is shown. Cover these, all four closed stages included, and check more of what an unknown id must leave untouched. Also let a test advance several frames in one call, so that longer cases need no loop just to step.

The cases here check fading through whole weather programs, and that hides the boundaries. The glow case takes id 86 to alpha 255, ends its weather, sees 235 after one update, and sees 15 after eleven more. The next update kills it. That is good coverage of the sequence, but the alpha never equals the fade step of 20 on the way down.

The boundary matters because FadeOut promises that an effect dies only when its alpha is below the step. At alpha 15 both a strict and a non-strict comparison kill the effect, and at 35 both let it live. If someone changed the comparison to include equality, the glow would still go from 235 to 15 and then die, so the present checks would accept the mistake.

The same holds for RampIn, which gains a step of alpha up to a cap. The glow case only observes that the alpha is 255 after twenty updates. Since 255 is also the largest value a byte can hold, that check says little about a lower cap. A ramp of 20 toward 50 is more telling: it should give 20, 40, 50 and then stay at 50. An overshoot would show as 60, and a ramp that stops early would stay at 40.

I want to call these two operations directly and not search for a weather program whose numbers happen to hit the boundary. Such a program would tie the check to one id's start value and step, and it would break for unrelated reasons. The unknown-id case already relies on id 7 having no program: after five updates it is still alive, with its x and alpha unchanged. So I use id 7 as an idle effect, set its alpha, and let the test alone change it.

With an idle effect at alpha 40, the first FadeOut(20) gives 20. The second meets an alpha equal to its step, so it gives 0 and the effect must still have alive equal to 1. The third finds 0 below 20 and clears alive. The object stays in the live list until the manager's next pass, so reading alive at that point is safe. After one Step the case checks only that the pointer has left the list and does not read the object again.

The closed-stage case has a different weakness. It makes the backdrop with id 5 on stage 14 and expects leaving to be 1 and the alpha to be 235 after one update. EffectStageClass puts stages 4, 6, 14 and 16 in the same class for effect objects, so the other three deserve the same expectation. I run the same two checks for each of the four, clear the pool between stages, and attach the stage number to each failure message. The checks on stage 14 keep their exact values.

That case also lacks a counterpart. If the backdrop left on its first update everywhere, the stage-14 checks would still pass. A separate case therefore makes the same id at the same place under weather 0 on the fixture's default stage 0, which is open, and expects leaving to stay 0 after one update. I do not check the alpha there, because the purpose is to show that the stage decides whether the effect leaves, not to describe how the backdrop is drawn.

The stage-5 veil needs the same kind of counterpart. Its present case ends with the veil gone, and on its own that could also be explained by a veil that never survives a second update. The new case keeps weather 3 shown on stage 5 for two updates and expects the veil to be alive and not leaving. It also expects an alpha above 3, which is probably the value one update gives it. I use a lower bound because the case is about staying, and the exact ramp of that id is a separate matter.

For unknown ids, the present checks cover survival, x and alpha. An accidental program could still move the effect vertically, mark it as leaving or advance its rate without any of them noticing. I add checks that y is still 20, leaving is still 0 and rate is still 0. I also turn the survival check into an assertion, because the checks after it read the object and must not do so once it has been released.

These cases need different numbers of updates, and the file already writes small loops whose whole body is Step(). Giving Step a frame count that defaults to 1 keeps the plain calls working as they are and lets the glow and unknown-id cases say Step(20), Step(11) and Step(5). The loop now sits in the fixture and calls UpdateAll the same number of times as before. I prefer a default argument to a second helper, because two names for the same action would only make readers compare them.

A count does not suit a case that has to look at the effect between updates. An effect that dies partway through a multi-frame step has already been released by the time the call returns, so a test must either know that it survives or check Alive first. The veil and unknown-id cases assert Alive before reading anything. The glow case now also checks that leaving is 0 after its twenty updates, so the later expectation of 1 shows a real change when the weather ends.

Nothing in the effects themselves has to change, and the new cases should pass with the behaviour as it stands. What they should pin down is the strict comparison in the fade, the cap of the ramp, the four closed stages, and the two situations in which an effect must not leave. The exact fade step of each remaining id is a larger subject, and I keep it out so that each case still has one clear reason to fail.

@@ -41,7 +41,15 @@
     WeatherEffectObject* Make(std::int16_t id, float x, float y) {
         return weather.CreateEffect(id, x, y, 1, 1);
     }
-    void Step() { weather.effects.UpdateAll(); }
+    // An effect of an id without a program, so that only the test changes its alpha.
+    WeatherEffectObject* MakeIdle(int alpha) {
+        WeatherEffectObject* effect = Make(7, 10.0f, 20.0f);
+        effect->SetAlpha(alpha);
+        return effect;
+    }
+    void Step(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) weather.effects.UpdateAll();
+    }
     bool Alive(const WeatherEffectObject* effect) const {
         for (const WeatherEffectObject* live : weather.effects.live) {
             if (live == effect) return true;
@@ -75,26 +83,61 @@
 TEST_F(WeatherEffectTest, AnEffectWhoseWeatherEndsFadesOutByItsStepAndDies) {
     Show(8);
     WeatherEffectObject* glow = Make(86, 0.0f, 0.0f);
-    for (int frame = 0; frame < 20; ++frame) Step();
+    Step(20);
+    EXPECT_EQ(glow->leaving, 0);
     EXPECT_EQ(glow->Alpha(), 255) << "ramps 20 a frame up to 255";
     Show(21);
     Step();
     EXPECT_EQ(glow->leaving, 1);
     EXPECT_EQ(glow->Alpha(), 235);
     Show(8);  // once leaving, always leaving
-    for (int frame = 0; frame < 11; ++frame) Step();
+    Step(11);
     EXPECT_EQ(glow->Alpha(), 15);
     Step();
     EXPECT_FALSE(Alive(glow));
 }
 
+TEST_F(WeatherEffectTest, AFadeReachesZeroBeforeItKills) {
+    Show(0);
+    WeatherEffectObject* effect = MakeIdle(40);
+    effect->FadeOut(20);
+    EXPECT_EQ(effect->Alpha(), 20);
+    effect->FadeOut(20);
+    EXPECT_EQ(effect->Alpha(), 0);
+    EXPECT_EQ(effect->alive, 1) << "an alpha equal to the step is not below it";
+    effect->FadeOut(20);
+    EXPECT_EQ(effect->alive, 0);
+    Step();
+    EXPECT_FALSE(Alive(effect));
+}
+
+TEST_F(WeatherEffectTest, ARampStopsAtItsCap) {
+    Show(0);
+    WeatherEffectObject* effect = MakeIdle(0);
+    for (int expected : {20, 40, 50, 50}) {
+        effect->RampIn(20, 50);
+        EXPECT_EQ(effect->Alpha(), expected);
+    }
+}
+
+TEST_F(WeatherEffectTest, AnEffectOnAnOpenStageStaysWhileItsWeatherLasts) {
+    Show(0);
+    WeatherEffectObject* backdrop = Make(5, 1280.0f, 900.0f);
+    Step();
+    ASSERT_TRUE(Alive(backdrop));
+    EXPECT_EQ(backdrop->leaving, 0);
+}
+
 TEST_F(WeatherEffectTest, AnEffectOnAClosedStageLeavesAtOnce) {
     Show(0);
-    SetCurrentStageId(14);
-    WeatherEffectObject* backdrop = Make(5, 1280.0f, 900.0f);  // made opaque
-    Step();
-    EXPECT_EQ(backdrop->leaving, 1);
-    EXPECT_EQ(backdrop->Alpha(), 235);
+    for (int stage : {4, 6, 14, 16}) {
+        SetCurrentStageId(static_cast<std::uint8_t>(stage));
+        WeatherEffectObject* backdrop = Make(5, 1280.0f, 900.0f);  // made opaque
+        Step();
+        EXPECT_EQ(backdrop->leaving, 1) << "stage " << stage;
+        EXPECT_EQ(backdrop->Alpha(), 235) << "stage " << stage;
+        weather.effects.ClearObjects();
+    }
 }
 
 TEST_F(WeatherEffectTest, ARainDropSplashesOnceItWouldPassTheGround) {
@@ -153,6 +196,16 @@
     EXPECT_FALSE(Alive(veil));
 }
 
+TEST_F(WeatherEffectTest, TheStageFiveVeilStaysWhileItsWeatherIsShown) {
+    SetCurrentStageId(5);
+    Show(3);
+    WeatherEffectObject* veil = Make(151, 0.0f, 900.0f);
+    Step(2);
+    ASSERT_TRUE(Alive(veil));
+    EXPECT_EQ(veil->leaving, 0);
+    EXPECT_GT(veil->Alpha(), 3) << "still fading in on its second update";
+}
+
 TEST_F(WeatherEffectTest, AGustNeverFadesAndDiesBeyond1880) {
     Show(11);
     WeatherEffectObject* gust = Make(121, 1700.0f, 0.0f);
@@ -175,8 +228,11 @@
 TEST_F(WeatherEffectTest, UnknownIdsDoNothing) {
     Show(0);
     WeatherEffectObject* other = Make(7, 10.0f, 20.0f);
-    for (int frame = 0; frame < 5; ++frame) Step();
-    EXPECT_TRUE(Alive(other));
+    Step(5);
+    ASSERT_TRUE(Alive(other));
+    EXPECT_EQ(other->leaving, 0);
+    EXPECT_EQ(other->rate, 0.0f);
+    EXPECT_EQ(other->y, 20.0f);
     EXPECT_EQ(other->x, 10.0f);
     EXPECT_EQ(other->Alpha(), 255);
 }
